The load tests watch the document while a load runs: parallel lists out of step, and pane calls that come off the GUI thread. The outcome counts only where a test asks for it, and reloads awaited with a plain join are not watched. A failure says just "true", and most pane functions are not observed at all. Make these checks part of following a load to its end, however it was started, with failures that name the list or pane call. Also cover loading over an already loaded survey: the same file must give the same survey, and another file must leave nothing of the old one.

The fixture already does the hard part. `Loader::Run` starts the load thread and, while it works, keeps serving events and reading the document as a repaint would. It compares `m_TrackGpsFix`, `m_Altitude` and `m_Velocity` with `m_Track`, and `m_ApFiles` with `m_ApList`, and sets `torn` when a size differs. `RecordingPanes::Note` likewise sets `offGui` when a pane call comes on the wrong thread. Neither flag fails anything by itself.

That is the first weakness. `Run` ends with expectations on the thread's exception and on `IsWorkerRunning`, but it does not look at `torn` or `offGui`. A test has to remember both. The receiver survey test does so, while the refused-files test and the out-of-memory test ask for `torn` at the places where they judge a load. A load in a test that asks for neither could tear the lists and still pass.

The second weakness is that some loads do not go through `Run`. The site-record test joins `doc.m_pLoadThread` after `LoadMapFile`, and the one-worker test joins `first` directly. `Join` on the GUI thread serves the worker's calls, so those loads finish, but nobody reads the lists meanwhile. The reload under a new map is the more interesting of the two, because it starts from a document whose lists are full.

The third weakness is the pane double. `CPanesLink` says it is called on the GUI thread only, yet `RecordingPanes` overrides just the functions whose calls it records. The others fall through to the harmless defaults of the base class. If the worker called `SetLatLonCheck` from its own thread, for example, the default body would swallow the call, `offGui` would stay false and the test would pass.

I therefore split the waiting out of `Run` into a `Watch` function that takes a thread. `Run` starts the load and hands the thread over; the two tests that hold a thread already can pass it to `Watch` themselves. The expectations sit at the end of `Watch`, so a test that follows a load this way cannot forget them. Adding the two flag checks to more tests would be a smaller change, but it would leave the joined loads unwatched and the next test free to forget again.

The joined loads have a limit of 60000 ms that must not get lost. `Watch` takes a timeout with the same meaning as in `CWinThread::Join`, where -1 means no limit, and returns false when the time runs out. Both tests keep their `ASSERT_TRUE` and their 60000. `Run` has no limit today and passes none, so a slow machine does not start failing loads that it finishes now.

`Watch` takes the `shared_ptr` by value. The site-record test passes the document's own `m_pLoadThread`, and a reference to that member would depend on nothing reassigning it while events are served. A copy costs nothing here and removes the question.

The comparison moves into a small `Look` function, which runs after each round of events and once more after the worker has ended and the remaining events are served. That last look matters because the present loop stops looking as soon as `IsFinished` is true, so anything served afterwards would escape it. It also guarantees at least one look at a load that ends before the loop gets a turn.

`torn` becomes a string that holds the first mismatch. Suppose a repaint finds five entries in `m_Track` and three in `m_Altitude`. Under the present lines `torn` becomes true, and a test that asks reports only that `load.torn` is true. Under the new lines it reads "m_Altitude has 3 entries beside 5 of m_Track". I keep only the first mismatch, since the loop may look thousands of times at the same state. `Watch` clears the string when it begins, so each load answers for itself, and a numbered trace says which load of the fixture is meant.

`offGui` becomes the list of the offending calls. For a `SetLatLonCheck` made on the worker, the present lines leave `offGui` false, and the new ones leave it holding "lat/lon check", which `Watch` reports. The remaining virtual functions of the link get overrides that check the thread and then answer exactly as the base class does. They must not go into `calls`, because that sequence is what tests read, and new entries would shift its order. I do not clear `offGui` in `Watch`, because a worker started earlier may already have made a call by then.

These wider checks should hold for the program as it stands, because they only enforce what `CPanesLink` documents: workers reach it through `platform::RunOnGuiThread`. `FitPlotRange` is documented as GUI thread only for the same reason. The list comparison is the one that `Run` already makes during its loads, so the load under a map is probably the only place where it meets a really new situation.

With the checks inside `Watch`, the separate `load.torn` and `load.panes.offGui` expectations become redundant, and the first would no longer compile against a string. They go away without any loss. The out-of-memory test used to print `n` with its expectation, so I put a trace with the allocation number around each round; failures inside `Watch` then still say which allocation was made to fail. The dialog check in the refused-files test stays there, because I would have to check first whether a load that runs out of memory always hides its dialog.

The watch is worth most when lists are full, emptied and filled again, so I add a test that loads over a loaded survey, once with the receiver's log and once with the logger's. The second reading of the same file must give the same point count, frequencies, track positions, sample counts and local mean levels as the first. If a load appended to the old points instead of replacing them, the counts would differ at once. I compare the numbers exactly, because the same bytes go through the same calculation.

The test then swaps the file list for a survey whose origin lies at latitude 54.5 instead of 54.45. The walk reaches only 200 metres north, about 0.002 degrees, so the first survey stays near 54.452 and the second starts near 54.5. Requiring every track latitude to be above 54.49 separates them with ample room. Three channels must remain, as for one such survey alone; leftovers of the first would show up as extra channels or as track positions too far south.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -112,7 +113,8 @@
 }
 
 // The panes as the load thread drives them; every call must come on the
-// GUI thread.
+// GUI thread. The calls a test follows go into `calls`; the rest of the
+// link answers as it does without a pane, and only its thread is checked.
 class RecordingPanes : public CPanesLink {
  public:
   CProgressDialog* PanelProgress() override {
@@ -126,13 +128,63 @@
   void InvalidatePanel() override { Note("panel"); }
   void InvalidateView() override { Note("view"); }
 
+  void SetPanelProgressMemo(int) override { CheckThread("progress memo"); }
+  void SetLatLonCheck(int) override { CheckThread("lat/lon check"); }
+  void SetResolutionRange(int, double, double, double, double, const std::string&) override {
+    CheckThread("resolution range");
+  }
+  void CloseAnalysisSections() override { CheckThread("close sections"); }
+  void SetBsAnalysisRadios(int) override { CheckThread("analysis radios"); }
+  void SetGridLines(int) override { CheckThread("grid lines"); }
+  void ShowSignalPowerMetric(int, int) override { CheckThread("power metric"); }
+  void SetTransparencyLow(int) override { CheckThread("transparency"); }
+  bool IsReliabilityOpen() override {
+    CheckThread("reliability open");
+    return CPanesLink::IsReliabilityOpen();
+  }
+  void ShowRadiusInUnit(double) override { CheckThread("radius"); }
+  void ClearReliabilityFigures() override { CheckThread("clear figures"); }
+  WorkSpacePanelState GetWorkSpacePanel() override {
+    CheckThread("get panel state");
+    return CPanesLink::GetWorkSpacePanel();
+  }
+  void SetWorkSpacePanel(const WorkSpacePanelState&, bool) override { CheckThread("set panel state"); }
+  void SetPowerRangeValues(int, int) override { CheckThread("power range"); }
+  void ShowWorkSpaceGraph(bool, int, int, int) override { CheckThread("graph"); }
+  void SetCoverageChecks(bool, bool) override { CheckThread("coverage checks"); }
+  CProgressDialog* ViewProgress() override {
+    CheckThread("view progress");
+    return CPanesLink::ViewProgress();
+  }
+  QWidget* ViewWindow() override {
+    CheckThread("view window");
+    return CPanesLink::ViewWindow();
+  }
+  void SetMapShown(bool) override { CheckThread("set map shown"); }
+  int32_t GetViewShowMap() override {
+    CheckThread("get map shown");
+    return CPanesLink::GetViewShowMap();
+  }
+  CSize ViewClientSize() override {
+    CheckThread("view size");
+    return CPanesLink::ViewClientSize();
+  }
+  void ResetViewport(bool) override { CheckThread("viewport"); }
+  bool IsViewWorkerRunning() override {
+    CheckThread("view worker");
+    return CPanesLink::IsViewWorkerRunning();
+  }
+
+  void CheckThread(const std::string& call) {
+    if (!platform::IsGuiThread()) offGui.push_back(call);
+  }
   void Note(const std::string& call) {
-    if (!platform::IsGuiThread()) offGui = true;
+    CheckThread(call);
     calls.push_back(call);
   }
   CProgressDialog* dialog = nullptr;
   std::vector<std::string> calls;
-  bool offGui = false;
+  std::vector<std::string> offGui;  // the calls that came on another thread
 };
 
 // A document with a control panel's progress dialog, whose bar changes are
@@ -157,24 +209,53 @@
     doc.m_DataFiles.push_back(f);
   }
 
-  // Runs a load to its end. While it runs the GUI thread keeps reading the
-  // document as a repaint would: its lists must never be half rebuilt.
+  // Notes the first list found out of step with the one it runs beside.
+  void Compare(const char* list, size_t size, const char* beside, size_t expected) {
+    if (size == expected || !torn.empty()) return;
+    torn = std::string(list) + " has " + std::to_string(size) + " entries beside " +
+           std::to_string(expected) + " of " + beside;
+  }
+
+  // Reads the document as a repaint would.
+  void Look() {
+    const size_t track = doc.m_Track.size();
+    Compare("m_TrackGpsFix", doc.m_TrackGpsFix.size(), "m_Track", track);
+    Compare("m_Altitude", doc.m_Altitude.size(), "m_Track", track);
+    Compare("m_Velocity", doc.m_Velocity.size(), "m_Track", track);
+    Compare("m_ApFiles", doc.m_ApFiles.size(), "m_ApList", doc.m_ApList.size());
+    for (const CAPInfo& ap : doc.m_ApList) seen += ap.m_Data.size() + ap.m_LocalMeans.size();
+  }
+
+  // Follows a load of doc to its end, whichever command started it. While
+  // it runs the GUI thread keeps reading the document: its lists must never
+  // be half rebuilt, and the panes are called on the GUI thread only. False
+  // when timeoutMs (-1: no limit) ran out first.
+  bool Watch(std::shared_ptr<CWinThread> thread, int timeoutMs = -1) {
+    SCOPED_TRACE("load " + std::to_string(++loads) + " of this loader");
+    const auto start = std::chrono::steady_clock::now();
+    torn.clear();
+    while (!thread->IsFinished()) {
+      if (timeoutMs >= 0 && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs))
+        return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      Look();
+    }
+    thread->Join();
+    QCoreApplication::processEvents();
+    Look();
+    EXPECT_EQ(torn, "");
+    EXPECT_EQ(panes.offGui, std::vector<std::string>{});
+    EXPECT_FALSE(thread->GetException());
+    EXPECT_FALSE(doc.IsWorkerRunning());
+    return true;
+  }
+
+  // Starts a load and watches it to its end; its exit code.
   UINT Run() {
     std::shared_ptr<CWinThread> thread = doc.StartLoadDataThread();
     EXPECT_TRUE(thread);
     if (!thread) return 0xFFFF;
-    while (!thread->IsFinished()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      const size_t n = doc.m_Track.size();
-      if (doc.m_TrackGpsFix.size() != n || doc.m_Altitude.size() != n || doc.m_Velocity.size() != n ||
-          doc.m_ApFiles.size() != doc.m_ApList.size())
-        torn = true;
-      for (const CAPInfo& ap : doc.m_ApList) seen += ap.m_Data.size() + ap.m_LocalMeans.size();
-    }
-    thread->Join();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(thread->GetException());
-    EXPECT_FALSE(doc.IsWorkerRunning());
+    Watch(thread);
     return thread->GetExitCode();
   }
 
@@ -184,7 +265,8 @@
   QProgressBar* bar = nullptr;
   QLabel* label = nullptr;
   std::vector<std::pair<int, std::string>> trace;
-  bool torn = false;
+  std::string torn;  // the first mismatch seen in the load watched last
+  int loads = 0;
   size_t seen = 0;
 };
 
@@ -199,6 +281,24 @@
   for (const CAPInfo& ap : doc.m_ApList) names.push_back(ap.m_strName);
   return names;
 }
+
+// What a load made of its files, in plain numbers, so that two readings of
+// one log can be compared.
+struct LoadedSurvey {
+  explicit LoadedSurvey(const CPlenvarDoc& doc) : points(doc.m_Points.size()), frequencies(Frequencies(doc)) {
+    for (size_t i = 0; i < doc.m_Track.size(); ++i)
+      track.emplace_back(doc.m_Track[i].m_dLat, doc.m_Track[i].m_dLon);
+    for (const CAPInfo& ap : doc.m_ApList) {
+      samples.push_back(ap.m_Data.size());
+      for (const CData& m : ap.m_LocalMeans) means.push_back(m.m_dValue);
+    }
+  }
+  size_t points;
+  std::vector<double> frequencies;
+  std::vector<std::pair<double, double>> track;
+  std::vector<size_t> samples;  // per channel
+  std::vector<double> means;    // of all channels, in list order
+};
 
 bool Inside(const CAPInfo& ap, double lat, double lon) {
   return lat >= ap.m_geoOrigin.m_dLat && lat <= ap.m_geoOrigin.m_dLat + ap.m_geoSize.m_dLat &&
@@ -226,8 +326,6 @@
 
   EXPECT_EQ(load.Run(), 0u);
   EXPECT_TRUE(script.Requests().empty());
-  EXPECT_FALSE(load.torn);
-  EXPECT_FALSE(load.panes.offGui);
   const CPlenvarDoc& doc = load.doc;
 
   // One channel per transmitter, at the receiver's frequencies.
@@ -301,6 +399,49 @@
   EXPECT_EQ(Frequencies(load.doc), (std::vector<double>{2412, 2437, 2462}));
   for (const CAPInfo& ap : load.doc.m_ApList) EXPECT_GT(ap.m_LocalMeans.size(), 20u);
   EXPECT_TRUE(load.doc.m_bClustering);
+}
+
+// A load over a loaded survey finds the lists full, empties them and fills
+// them again. The same file gives the same survey, nothing counted twice;
+// another file leaves nothing of the first.
+TEST(LoadThread, ASecondLoadReplacesTheSurveyOfTheFirst) {
+  const simulator::Survey here = Simulate(ScenarioText(""));
+  const simulator::Survey elsewhere = Simulate(ScenarioText("", 54.5));
+  const struct {
+    const char* extension;
+    const std::vector<uint8_t>& bytes;
+    const std::vector<uint8_t>& otherBytes;
+  } cases[] = {{".MRX", here.receiverLog.bytes, elsewhere.receiverLog.bytes},
+               {".TVX", here.loggerLog.bytes, elsewhere.loggerLog.bytes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    testsupport::TempDir dir;
+    Loader load;
+    load.Add(Write(dir, std::string("walk") + c.extension, c.bytes));
+    platform::ModalScript script;
+    ASSERT_EQ(load.Run(), 0u);
+    const LoadedSurvey first(load.doc);
+    ASSERT_EQ(first.frequencies.size(), 3u);
+    ASSERT_FALSE(first.track.empty());
+
+    ASSERT_EQ(load.Run(), 0u);
+    const LoadedSurvey second(load.doc);
+    EXPECT_EQ(second.points, first.points);
+    EXPECT_EQ(second.frequencies, first.frequencies);
+    EXPECT_EQ(second.track, first.track);
+    EXPECT_EQ(second.samples, first.samples);
+    EXPECT_EQ(second.means, first.means);
+
+    // The other walk starts at latitude 54.5, 5.5 km north of the first.
+    load.doc.m_DataFiles.clear();
+    load.Add(Write(dir, std::string("other") + c.extension, c.otherBytes));
+    ASSERT_EQ(load.Run(), 0u);
+    const LoadedSurvey other(load.doc);
+    EXPECT_EQ(other.frequencies.size(), 3u);
+    EXPECT_FALSE(other.track.empty());
+    for (const auto& position : other.track) EXPECT_GT(position.first, 54.49);
+    EXPECT_TRUE(script.Requests().empty());
+  }
 }
 
 TEST(LoadThread, FixesOffTheGlobeAreSkippedAndCountedPerFile) {
@@ -551,7 +692,6 @@
     EXPECT_EQ(load.doc.m_ApFiles.size(), load.doc.m_ApList.size());
     EXPECT_EQ(static_cast<bool>(load.doc.m_bDataLoaded), c.channels);
     EXPECT_FALSE(load.doc.m_bProcessed);
-    EXPECT_FALSE(load.torn);
     EXPECT_FALSE(load.dialog->IsShown());
     if (!c.channels) {
       EXPECT_TRUE(load.doc.m_Track.empty());
@@ -702,7 +842,7 @@
   EXPECT_TRUE(load.doc.IsWorkerRunning());
   EXPECT_FALSE(load.doc.StartLoadDataThread());
   EXPECT_FALSE(load.doc.TryBeginWorker());
-  ASSERT_TRUE(first->Join(60000));
+  ASSERT_TRUE(load.Watch(first, 60000));
   EXPECT_EQ(first->GetExitCode(), 0u);
   EXPECT_FALSE(load.doc.IsWorkerRunning());
   EXPECT_EQ(load.doc.m_ApList.size(), 3u);
@@ -792,8 +932,7 @@
     platform::ModalScript script;
     ASSERT_TRUE(doc.LoadMapFile(testsupport::SourcePath("samples/larkmoor.mrj"), 2));
     ASSERT_TRUE(doc.m_pLoadThread);
-    ASSERT_TRUE(doc.m_pLoadThread->Join(60000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(load.Watch(doc.m_pLoadThread, 60000));
     EXPECT_TRUE(script.Requests().empty());
   }
   ASSERT_TRUE(doc.m_bProjected);
@@ -859,6 +998,7 @@
     const std::vector<long> points = allocationfault::FaultPoints(total);
     size_t fired = 0;
     for (long n : points) {
+      SCOPED_TRACE("failing allocation " + std::to_string(n));
       Loader load;
       load.Add(path);
       platform::ModalScript script;
@@ -866,7 +1006,6 @@
       const UINT code = load.Run();
       if (!allocationfault::Disarm()) continue;
       ++fired;
-      EXPECT_FALSE(load.torn) << n;
       if (code == 0) continue;  // the failure was met by code that does without that memory
       const std::vector<std::string> said = script.Messages();
       ASSERT_FALSE(said.empty()) << n;
